When the program a drag comes from exits or crashes while the drag is over the shelf, no XdndLeave or XdndDrop arrives. The pointer's place stays pinned to the last drag position, so the shelf can go on treating the pointer as being there. Such a drag should end once its source window is destroyed, as it does on a leave. A drag already dropped should keep its place as it does today.

In `dragMessage`, an `XdndPosition` stores the drag's place in `m_dragAt`, and there an `XdndLeave` clears it if it is addressed to the window in `m_dragOver` and no drop has happened. Both messages depend on the source being alive to send them. If the source's process dies in mid-drag, nothing in this function runs again, and `m_dragAt` keeps its value until something else clears it, probably a pointer event over one of our windows. `handle` has no case for a destroyed window, so the disappearance goes unnoticed.

The X server can report this itself: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` when that window goes, including when its owner crashes. I prefer that to a timeout on silence. A drag held still over the shelf may legitimately send nothing for a while, and a timeout would close the shelf under it. The source's window id is already in `data32[0]` of the message, the same field the replies use.

I select the event on the first `XdndPosition` of a drag, when `m_dragAt` is empty or still holds the place of a dropped drag, and deselect it on the drop or on the leave that ends the drag. This ties the watch to the state it protects. Doing it on enter and on any leave would be fragile, because messages for the panel come through Qt's connection and those for the presence window through `m_x`, so a late leave from one could cancel the watch just set for the other. The existing `m_dragOver` check already sorts that out. Event masks are kept per client and window, so a source that is `m_window` or `m_panelWindow` must be skipped, or the request would replace the mask we rely on there. The request also needs its own `xcb_flush`, since a drag over the panel gets no reply from us that would flush it.

Take a position message with `data32[2]` equal to `0x0320000A`, which decodes to the pixel (800, 10). If the source then crashes, `m_dragAt` stays at (800, 10) today. With the new case in `handle`, the `DestroyNotify` resets it. If the source sends `XdndDrop` first and then destroys its window, `m_dropped` is set, so the handler leaves (800, 10) alone. That check is needed even though the drop deselects the event, because the notification may already be on its way. Like the leave branch, the new case does not call `arrived`.

A test against an X server should send a position from a helper client, kill that client and expect the drag's place to be gone. A second one should drop before destroying the source window and expect the place to remain for the moment. One narrow case stays as it is: if the source is gone before our request reaches the server, the server answers with an error, which falls to `default`.

@@ -315,6 +315,13 @@
     case XCB_MOTION_NOTIFY:
         moved(static_cast<const xcb_motion_notify_event_t*>(event)->event);
         break;
+    case XCB_DESTROY_NOTIFY:
+        // Told of drag sources only: this one went without a leave or a drop (its program
+        // crashed, say), and no message will end its drag. After a drop the place is kept.
+        if (!m_dropped) {
+            m_dragAt.reset();
+        }
+        break;
     case XCB_CLIENT_MESSAGE:
         dragMessage(event);
         break;
@@ -357,7 +364,20 @@
 void XwaylandPointer::dragMessage(const void* message) {
     const auto* drag = static_cast<const xcb_client_message_event_t*>(message);
     const std::uint32_t type = drag->type;
+    // While a drag goes on over our windows, the server tells if its source is destroyed.
+    const auto selectOnSource = [this, drag](std::uint32_t events) {
+        const xcb_window_t source = drag->data.data32[0];
+        // A connection has one event mask for each window: those of our own windows stay.
+        if (source == m_window || source == m_panelWindow) {
+            return;
+        }
+        xcb_change_window_attributes(m_x, source, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(m_x);
+    };
     if (type == internAtom(m_x, "XdndPosition")) {
+        if (!m_dragAt || m_dropped) {
+            selectOnSource(XCB_EVENT_MASK_STRUCTURE_NOTIFY); // a drag begins here
+        }
         const std::uint32_t at = drag->data.data32[2];
         m_dragAt = QPoint(static_cast<int>(at >> 16), static_cast<int>(at & 0xffff));
         m_dragOver = drag->window;
@@ -371,10 +391,12 @@
         // of it only once it moves (wlroots, which also sends a leave after the drop), or not
         // at all while it moves over windows of other clients. So for a moment only.
         m_dropped = std::chrono::steady_clock::now();
+        selectOnSource(XCB_EVENT_MASK_NO_EVENT);
         if (drag->window == m_window) {
             replyToDrag(drag->data.data32[0], "XdndFinished", 0);
         }
     } else if (type == internAtom(m_x, "XdndLeave") && drag->window == m_dragOver && !m_dropped) {
+        selectOnSource(XCB_EVENT_MASK_NO_EVENT);
         m_dragAt.reset();
     }
 }
